OptimizedKernelsTest compares only the return values of kernels that take a `const int *`, so the optimiser's treatment of stores to the caller's memory is never checked. A store that is dropped, reordered or written past the end can go unnoticed. Please cover kernels that write through an output pointer, at every level the test already runs. Compare both the return value and the memory left behind with clang's -O0 build, including stray writes around the output and outputs that overlap the input. A mismatch should say which output element differs. Also run the existing kernels on a single-element input.

The signature every kernel shares today is `KernelFunction`, which is `long long(const int *, int)`. The comparison in the test is one `EXPECT_EQ` between `Optimized(Input.Data.data(), Input.Count)` and the same call on `Reference`. What gets checked is therefore a single number per call. The kernels have no caller memory they may write to, and nothing looks at memory after a call.

That leaves out a large part of what an optimiser does. When a loop stores through one pointer and loads through another, the vectoriser has to prove that the two ranges are separate, or test it at run time. It also has to keep conditional stores conditional and finish the remainder of the loop without running past the end. If any of this goes wrong, the damage is in memory, and a returned reduction need not show it.

I want a second family of kernels with the signature `long long(int *, const int *, int)`, named `StoreKernelFunction`. Keeping a `long long` result lets a kernel report something useful, such as how many elements it kept, and the harness can then compare both the result and the memory. The existing `KernelFunction` and `KernelNames` stay as they are. A separate name list is needed because each name is cast to one function type, and mixing the two would call a function through the wrong type.

I considered a separate test with its own source string. However, the loop already has an optimised module registered with an engine, and the oracle already compiles `KernelSource`. Adding the new kernels to the same source means the same optimised module serves both families. A second loop over names after the first one is enough, with the same assertion that both pointers were found.

Each kernel should put a different store pattern in front of the optimiser. `scale` is a plain elementwise store with a reduction that reads the stored value back. `smooth` reads neighbours, `flipNegative` stores under a condition, and `keepPositive` advances its output index only sometimes. `reverse` stores with a negative stride, `histogram` can hit the same element repeatedly, and `insertSorted` moves elements in a loop whose exit depends on the data.

None of the pointers is `restrict`, so C defines the result even when `out` and `d` overlap, and the -O0 build gives the element-by-element answer. I can therefore test overlap deliberately. The layouts place `out` well apart from `d`, exactly on it, and one or five elements ahead or behind. Shifts of one and five are small enough that a vector load taken too early probably sees values that an earlier iteration should have overwritten.

Take `scale` on the "mixed" input, whose data begins 3, -1, 4, -1. With separate arrays the first four stored values are 10, -2, 13, -2. With `out` one element ahead of `d`, the first store overwrites `d[1]`, so the sequence becomes 10, 31, 94, 283. A vectorised loop that skipped its overlap check would store 10, -2, 13, -2 there too. Under the present signature this situation cannot even be expressed; with the new kernels it fails on both the sum and the memory.

That feedback also decides the arithmetic. Tripling and adding one, starting from 3, takes the nineteenth stored value past the range of a signed `int`, and the "long" input has a count of 100. Signed overflow would be undefined, and the two builds could then differ legitimately. `scale` and `smooth` therefore compute in `unsigned` and convert back, which wraps in both builds. `flipNegative` can stay signed, because it only negates small negative inputs and what it writes is positive.

To catch stray writes, both arrays should live in one block with filler around them. I fill every element with `-100000 - I`, then copy the data to a fixed `Margin` of 32 elements from the start. The filler differs at each position, so a value copied from the wrong place shows up as well as one written to the wrong place. The whole block is compared, which covers the input, the output, the gap between them and both ends.

The bounds need care. The "apart" layout starts `out` 160 elements after `d`, which exceeds the longest input of 100, so the two stay disjoint. The block holds two margins, those 160 elements and the data, so the output fits at the far end. At five behind, `out` starts at element 27, still inside the front margin. `histogram` writes any of 16 bins whatever the count is, and a margin of 32 covers that even when the data is empty.

Each run must start from fresh memory. The kernels may overwrite their own input when the arrays overlap, so sharing `Input.Data` between the optimised and the reference call would give the second one different data. `runStore` builds the block for each call and returns the result together with the memory. `Input.Data` stays untouched for the other layouts and kernels.

I am also adding a "single" input with the data -4 and a count of 1. It is the smallest loop that does any work, and almost any overrun in it lands on filler. For `flipNegative` in the "apart" layout, `out[0]` sits at element 192 of the block and changes from -100192 to 4, the call returns 1, and `out[1]` must still hold -100193. The existing kernels get this input too through the shared list. Apart from `hash`, which computes in `unsigned`, their results for -4 are small, so the rule that signed results stay in range still holds.

I am leaving out a plain copy loop and a fill loop on purpose. The optimiser tends to turn those into calls to `memcpy` and `memset`, and whether the JIT resolves such library symbols is a separate question that would have to be checked first. The copying inside `insertSorted` depends on the data, so it should not be recognised as a block move.

For reporting, comparing the two vectors directly with `EXPECT_EQ` is poor, because gtest shortens long containers when it prints them and the differing element could be cut off. `sameMemory` instead finds the first difference and reports it as an index relative to `out`, with both values. A negative index then points to a write before the output. The input and layout names follow in the message, and the kernel name comes from `SCOPED_TRACE`. The comments that describe what the test compares, and what an empty input reads, need to say a little more so that they stay accurate.

@@ -1,6 +1,7 @@
 // Small C kernels taken from clang's unoptimised IR through the optimiser at
 // every level and JIT-compiled: each must still give what clang's -O0 build of
-// the same C gives.
+// the same C gives, both in what it returns and in what it leaves in the
+// memory it stores to.
 
 #include "ClangOracle.h"
 #include "passes/OptimizeFixture.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,10 +19,13 @@
 namespace {
 
 using KernelFunction = long long(const int *, int);
+// A kernel that stores: the output first, then the input and its count.
+using StoreKernelFunction = long long(int *, const int *, int);
 
 // Loops, reductions, branches, a switch, a struct handed to a helper, a local
 // array, recursion, a constant table and division by constants, all in
-// integers; the inputs keep every signed result in range.
+// integers; the inputs keep every signed result in range. The kernels at the
+// end store through a pointer of the caller's.
 const char *const KernelSource = R"(
 struct Stats { int min, max; long long sum; int count; };
 
@@ -125,6 +130,62 @@
   for (int i = 0; i < n; ++i) s += d[i] / 7 + d[i] % 5 - d[i] / -3;
   return s;
 }
+
+// out may overlap d, so a stored value can be read again as input: where that
+// could make values grow, the arithmetic is unsigned and wraps.
+long long scale(int *out, const int *d, int n) {
+  long long s = 0;
+  for (int i = 0; i < n; ++i) {
+    out[i] = (int)((unsigned)d[i] * 3u + 1u);
+    s += out[i];
+  }
+  return s;
+}
+
+long long smooth(int *out, const int *d, int n) {
+  for (int i = 0; i < n; ++i) {
+    unsigned left = i > 0 ? (unsigned)d[i - 1] : 0u;
+    unsigned right = i + 1 < n ? (unsigned)d[i + 1] : 0u;
+    out[i] = (int)(left + 2u * (unsigned)d[i] + right);
+  }
+  return n > 0 ? out[n - 1] : -1;
+}
+
+long long flipNegative(int *out, const int *d, int n) {
+  long long flipped = 0;
+  for (int i = 0; i < n; ++i)
+    if (d[i] < 0) {
+      out[i] = -d[i];
+      ++flipped;
+    }
+  return flipped;
+}
+
+long long keepPositive(int *out, const int *d, int n) {
+  int kept = 0;
+  for (int i = 0; i < n; ++i)
+    if (d[i] > 0) out[kept++] = d[i];
+  return kept;
+}
+
+long long reverse(int *out, const int *d, int n) {
+  for (int i = 0; i < n; ++i) out[n - 1 - i] = d[i];
+  return n > 0 ? out[0] : -1;
+}
+
+long long histogram(int *out, const int *d, int n) {
+  for (int i = 0; i < n; ++i) out[d[i] & 15]++;
+  return out[0];
+}
+
+long long insertSorted(int *out, const int *d, int n) {
+  for (int i = 0; i < n; ++i) {
+    int x = d[i], j = i;
+    for (; j > 0 && out[j - 1] > x; --j) out[j] = out[j - 1];
+    out[j] = x;
+  }
+  return n > 0 ? out[n - 1] : -1;
+}
 )";
 
 // Each name is looked up both in the optimised module and in the clang oracle, so each must name a
@@ -134,8 +195,14 @@
     "sum",  "stats",    "classify", "inversions", "prefix", "gcdAll",
     "hash", "findZero", "collatz",  "lookup",     "divide"};
 
+// The same for the functions of KernelSource with the StoreKernelFunction signature.
+const char *const StoreKernelNames[] = {
+    "scale",   "smooth",    "flipNegative", "keepPositive",
+    "reverse", "histogram", "insertSorted"};
+
 // Count is passed as n on its own, so it can differ from Data.size(): the kernels read d[i] only
-// while i < n, so a count of 0 or -5 with empty Data reads nothing.
+// while i < n, so a count of 0 or -5 with empty Data reads nothing of d. The storing kernels get a
+// copy of Data, since an overlapping output writes over it.
 struct KernelInput {
   const char *Name;
   std::vector<int> Data;
@@ -149,6 +216,7 @@
       {"mixed", {3, -1, 4, -1, 5, -9, 2, 6, 0, 7, -3, 8}, 12},
       {"empty", {}, 0},
       {"negative count", {}, -5},
+      {"single", {-4}, 1},
       {"long", {}, 100},
   };
   // Long enough for vector loops with a remainder, no zero, values below 1000.
@@ -164,6 +232,68 @@
     Inputs.back().Data.push_back(Value ? Value : 1);
   }
   return Inputs;
+}
+
+// Both arrays of a storing kernel lie in one block, with Margin elements free before d and after
+// the furthest output. It must be at least 16, since histogram writes 16 bins whatever n is.
+constexpr int Margin = 32;
+// Distance from d to an output that does not overlap it; more than the longest input.
+constexpr int Apart = 160;
+
+// Where out starts, in elements from the start of d.
+struct StoreLayout {
+  const char *Name;
+  int Offset;
+};
+
+const StoreLayout StoreLayouts[] = {
+    {"apart", Apart},   {"in place", 0},   {"one ahead", 1},
+    {"one behind", -1}, {"five ahead", 5}, {"five behind", -5}};
+
+// What a call of a storing kernel returned, and the whole block after it.
+struct StoreOutcome {
+  long long Result;
+  std::vector<int> Memory;
+};
+
+// Runs the kernel over a fresh block, filled with a different value at each position so that a
+// stray read or write shows.
+StoreOutcome runStore(StoreKernelFunction *Kernel, const KernelInput &Input,
+                      int Offset) {
+  StoreOutcome Outcome{
+      0, std::vector<int>(2 * Margin + Apart + Input.Data.size())};
+  for (size_t I = 0; I < Outcome.Memory.size(); ++I)
+    Outcome.Memory[I] = -100000 - int(I);
+  int *D = Outcome.Memory.data() + Margin;
+  std::copy(Input.Data.begin(), Input.Data.end(), D);
+  Outcome.Result = Kernel(D + Offset, D, Input.Count);
+  return Outcome;
+}
+
+// Names the first element that differs, counted from the start of out.
+testing::AssertionResult sameMemory(const std::vector<int> &Optimized,
+                                    const std::vector<int> &Reference,
+                                    int Offset) {
+  for (size_t I = 0; I < Reference.size(); ++I)
+    if (Optimized[I] != Reference[I])
+      return testing::AssertionFailure()
+             << "out[" << int(I) - Margin - Offset << "] is " << Optimized[I]
+             << ", expected " << Reference[I];
+  return testing::AssertionSuccess();
+}
+
+void expectSameStores(StoreKernelFunction *Optimized,
+                      StoreKernelFunction *Reference,
+                      const std::vector<KernelInput> &Inputs) {
+  for (const KernelInput &Input : Inputs)
+    for (const StoreLayout &Layout : StoreLayouts) {
+      StoreOutcome Actual = runStore(Optimized, Input, Layout.Offset);
+      StoreOutcome Expected = runStore(Reference, Input, Layout.Offset);
+      EXPECT_EQ(Actual.Result, Expected.Result)
+          << Input.Name << ", " << Layout.Name;
+      EXPECT_TRUE(sameMemory(Actual.Memory, Expected.Memory, Layout.Offset))
+          << Input.Name << ", " << Layout.Name;
+    }
 }
 
 } // namespace
@@ -206,5 +336,12 @@
                     Reference(Input.Data.data(), Input.Count))
               << Input.Name;
       }
-    }
-}
+      for (const char *Name : StoreKernelNames) {
+        SCOPED_TRACE(Name);
+        auto *Optimized = Jit.compile<StoreKernelFunction>(M, Name);
+        auto *Reference = Oracle.get<StoreKernelFunction>(Name);
+        ASSERT_TRUE(Optimized && Reference);
+        expectSameStores(Optimized, Reference, Inputs);
+      }
+    }
+}
